The POSIX file functions discard the system's reason when something fails. A directory that cannot be created comes back only as refused, and a failed overwrite is a bare false, even when it stops halfway and leaves a file part new and part old. A probe file that cannot be deleted stays behind unmentioned.

Please log these failures with the path and the system's error under the category `platform.filesystem`. Failures that may leave a file altered or a stray file behind should show by default; ordinary refusals should appear only on request. Return values must stay as they are.

The functions here reduce a system error to a small answer. In `makeDirectoryLevel`, the `default` case returns `MadeDirectory::Refused` for any error without a case of its own, and an empty native path gives the same value before `mkdir` is even called. `overwriteInPlace` returns one bool for a failed `open`, a failed `fstat`, a target that is not a regular file, a failed allocation, a failed write and a failed truncation. The path and `errno` are both at hand at those points, and both are dropped.

The loss grows further up. One caller, `makeDirectory`, compares the outcome with `MadeDirectory::Made` and so keeps a plain bool, and the in-place overwrite is one term in a chain of conditions. Nobody above this level can recover the cause, so the message has to be produced here, next to the system call.

The failures are not equally serious. A refused directory, a file that cannot be opened or a disk without room are answers that callers ask for and probably handle. A write that stops midway is different: the header promises that after false the file is as it was, yet `writeAllAt` may already have replaced some bytes. The same holds for a final `ftruncate` that fails after the new bytes are in, because the old tail then remains. These cases deserve a warning, while the expected refusals belong at debug level.

I use a Qt logging category, `platform.filesystem`, with `QtWarningMsg` as its threshold. Warnings are then enabled by default, and debug messages appear only when a logging rule enables them. Plain `qDebug` would print every ordinary refusal and could not be filtered by area. Changing the return types to carry an error would reach into the header and the callers, which is too much for a diagnostic need. I also leave `Exists`, `ParentMissing` and `NameTooLong` without a message, because those values already state their reason.

The main hazard is `errno` itself, since building a log message may overwrite it. In the failure branches I therefore turn it into text, or copy it, before the logging statement begins. `refusesNewFileForPermission` needs particular care because its result depends on `errno`. It copies the value into `error`, computes the comparison with `EACCES`, `EPERM` and `EROFS` from that copy, logs, and returns the computed bool. The answer is the same as before.

Two calls do not follow the usual convention. `posix_fallocate` returns its error number directly, so reading `errno` after it would report something unrelated; I keep the return value and format that. `pwrite` may return 0, which is not an error and sets no `errno`, yet the loop treats it as failure through `n <= 0`. For that case the message says that nothing was written, instead of quoting a stale error. For the error text I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use, and I append the number because the wording can differ between systems.

Take a file of 40 bytes that is to be overwritten with 100 bytes on a full disk. Today `posix_fallocate` fails, the file is cut back to 40 bytes, and the caller gets false with no explanation. With the change it still gets false and the file is still cut back, but with debug output enabled the log names the file, the lengths 40 and 100 and, on Linux, "No space left on device (errno 28)". If the cut back to 40 fails as well, a warning appears by default. The old bytes are still there, but the file may be longer than it was.

Now take the same two sizes where the allocation succeeds but a later `pwrite` fails with an I/O error after 60 bytes. At present this is also just false. Afterwards a warning says that overwriting stopped after 60 of 100 bytes and gives the path and the reason. To make that possible, `writeAllAt` takes the file name as an extra parameter, because `done` exists only inside it and a file descriptor means nothing to a reader. It sits in an anonymous namespace, so the new parameter affects no other file.

The permission probe has a quieter gap. When the probe file can be created, it is closed and unlinked, but the result of `unlink` is ignored. A failure there leaves a hidden file in the user's folder. I log a warning with the probe's full name so that it can be found and deleted, and the function still returns false, because the folder did accept a new file.

A test can install a Qt message handler and pin down a few points. Creating a directory below a regular file should return `Refused`, and with debug output enabled for the category it should log one message containing the path and the error number. With the default threshold the same call should log nothing. Overwriting a nonexistent file should return false in both settings. The mid-write failures are hard to provoke portably, so those branches probably have to be checked by reading.

@@ -2,20 +2,40 @@
 #include "platform/NativePath.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
 
+namespace {
+
+// Silent below warnings unless asked for: most refusals are answers that the
+// callers expect. A warning means a file may have been left changed or behind.
+Q_LOGGING_CATEGORY(lcFileSystem, "platform.filesystem", QtWarningMsg)
+
+// The system's words for an error, and its number. Take errno before logging
+// starts: building a message may change it.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str())
+        + QStringLiteral(" (errno %1)").arg(error);
+}
+
+} // namespace
+
 MadeDirectory makeDirectoryLevel(const QString &path)
 {
     const QString native = nativePath(path);
-    if (native.isEmpty())
+    if (native.isEmpty()) {
+        qCDebug(lcFileSystem) << "no directory made: empty path from" << path;
         return MadeDirectory::Refused;
+    }
     // One level: parents are never created. A link, even one that leads
     // nowhere, is there already.
     if (::mkdir(QFile::encodeName(native).constData(), 0777) == 0)
@@ -28,6 +48,8 @@
     case ENAMETOOLONG:
         return MadeDirectory::NameTooLong;
     default:
+        const QString reason = errorText(errno);
+        qCDebug(lcFileSystem) << "cannot make directory" << native << reason;
         return MadeDirectory::Refused;
     }
 }
@@ -40,23 +62,35 @@
     const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
         ::close(fd);
-        ::unlink(probe.constData());
+        if (::unlink(probe.constData()) != 0) {
+            const QString reason = errorText(errno);
+            qCWarning(lcFileSystem) << "probe file left behind:" << QFile::decodeName(probe) << reason;
+        }
         return false;
     }
-    return errno == EACCES || errno == EPERM || errno == EROFS;
+    const int error = errno;
+    const bool forPermission = error == EACCES || error == EPERM || error == EROFS;
+    qCDebug(lcFileSystem) << "new file refused in" << nativeDir << errorText(error)
+                          << "for permission:" << forPermission;
+    return forPermission;
 }
 
 namespace {
 
-bool writeAllAt(int fd, const char *data, qint64 size)
+bool writeAllAt(int fd, const char *data, qint64 size, const QString &nativeFile)
 {
     qint64 done = 0;
     while (done < size) {
         const ssize_t n = ::pwrite(fd, data + done, size_t(size - done), off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A write of nothing is no error to the system and sets no errno.
+            const QString reason = n < 0 ? errorText(errno) : QStringLiteral("nothing was written");
+            qCWarning(lcFileSystem) << "overwriting stopped after" << done << "of" << size
+                                    << "bytes in" << nativeFile << reason;
             return false;
+        }
         done += n;
     }
     return true;
@@ -67,24 +101,45 @@
 bool overwriteInPlace(const QString &nativeFile, const QByteArray &bytes)
 {
     const int fd = ::open(QFile::encodeName(nativeFile).constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const QString reason = errorText(errno);
+        qCDebug(lcFileSystem) << "cannot open for overwriting" << nativeFile << reason;
         return false;
+    }
     struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const bool known = ::fstat(fd, &st) == 0;
+    bool ok = known && S_ISREG(st.st_mode);
+    if (!ok) {
+        const QString reason = known ? QStringLiteral("not a plain file") : errorText(errno);
+        qCDebug(lcFileSystem) << "will not overwrite" << nativeFile << reason;
+    }
     if (ok && bytes.size() > st.st_size) {
         // The blocks first: where they cannot be had, not a byte changes.
         // posix_fallocate may have grown the file part-way before it gave
         // up; the old length is put back.
-        if (::posix_fallocate(fd, 0, off_t(bytes.size())) != 0) {
+        // It returns its error and does not set errno.
+        const int error = ::posix_fallocate(fd, 0, off_t(bytes.size()));
+        if (error != 0) {
+            qCDebug(lcFileSystem) << "no room to grow" << nativeFile << "from" << qint64(st.st_size)
+                                  << "to" << bytes.size() << "bytes:" << errorText(error);
             if (::ftruncate(fd, st.st_size) != 0) {
                 // Nothing more can be done; the old bytes are all there.
+                const QString reason = errorText(errno);
+                qCWarning(lcFileSystem) << "cannot cut" << nativeFile << "back to"
+                                        << qint64(st.st_size) << "bytes:" << reason;
             }
             ok = false;
         }
     }
-    ok = ok && writeAllAt(fd, bytes.constData(), bytes.size());
-    if (ok && bytes.size() < st.st_size)
+    ok = ok && writeAllAt(fd, bytes.constData(), bytes.size(), nativeFile);
+    if (ok && bytes.size() < st.st_size) {
         ok = ::ftruncate(fd, off_t(bytes.size())) == 0;
+        if (!ok) {
+            const QString reason = errorText(errno);
+            qCWarning(lcFileSystem) << "old bytes left after the first" << bytes.size()
+                                    << "in" << nativeFile << reason;
+        }
+    }
     ::close(fd);
     return ok;
 }
